A piece list passed to mem_add_iovs or mem_add_iovs2 has no way to ask for padding or a zeroed reserved field: the caller must keep a block of zeros somewhere just to point at it. Let a piece with a NULL pointer and a nonzero length stand for that many zero bytes, under the same fit and cut rules and counted in the result like other pieces.

A piece is a pointer and a length, and today the pointer must lead to real bytes whenever the length is nonzero. Both mem_add_str and put_cut test only the length before they call memcpy, so a NULL pointer with a length of 3 goes straight into memcpy, which is undefined behaviour. That combination therefore has no meaning a caller can rely on today, and it is free to become the way of writing a run of zeros. A NULL pointer with length 0 already copies nothing, and that has to stay so.

The meaning belongs where the bytes are written. mem_add_str is the shared step of the strict forms and put_cut does the writing for the cutting form, so I want one small helper, put_piece, that both of them call. It returns at once for length 0, calls memcpy for a real pointer and calls memset for a NULL one. The alternative is to test for NULL separately in the two functions, but then the strict and the cutting forms could drift apart in what they accept. A flag in the piece record would change a type that other files use, and the NULL pointer already says enough.

Take the pieces "ab" with length 2, NULL with length 3 and "c" with length 1, and a buffer of 8 bytes. Under the present lines the second piece makes memcpy read from NULL, so no result can be promised. Under the new lines the buffer receives "ab", three zero bytes and "c", and the result is 6. With a buffer of 4 bytes, the cutting form has 2 bytes of room left when it reaches the NULL piece, so k is 2, two zeros are written and the result is 4. The strict form still refuses that piece, because the check slen <= blen runs before anything is written and 3 is greater than 2.

The rule that a piece filling the room ends in NUL needs no special case. The last byte of a zero piece is already zero, so setting buf[blen - 1] again changes nothing. The string forms gain no new meaning, because a string list ends at its first NULL and so never hands one on as a piece. mem_add_str itself does accept a NULL s with the new meaning when it is called directly, which deserves a comment beside it. The comment on mem_add_iovs2 also needs care: it says that no NUL is added unless a piece fills the room, and that would be false once a caller can ask for zeros.

Tests should fill the buffer with a nonzero byte first, so that the zeros are shown to be written and not left over. They should cover a NULL piece between two ordinary ones in both forms, a NULL piece cut by the end of the buffer, the strict refusal with -1, and a NULL pointer with length 0 that leaves the buffer alone. Ordinary pieces still go through memcpy with the same lengths, so the results that existing callers get stay as they are.

@@ -5,9 +5,26 @@
 #include "libpal/memory/mem_str.h"
 #include "libpal/os/os_assert.h"
 
+namespace {
+
+// Writes one piece of len bytes at p. A NULL s stands for len zero bytes, so a piece list can hold
+// padding or a reserved field without a block of zeros to point at: {"ab", 2}, {NULL, 3}, {"c", 1}
+// gives "ab", three NULs and "c", 6 bytes in all.
+void put_piece(void *p, const void *s, uint32_t len) {
+  if (len == 0) return;
+  if (s != NULL) {
+    memcpy(p, s, len);
+  } else {
+    memset(p, 0, len);
+  }
+}
+
+}  // namespace
+
+// A NULL s is written as slen zero bytes, which must fit like any other piece.
 int mem_add_str(void *buf, uint32_t blen, const void *s, uint32_t slen) {
   PL_CHK_ASSERT_TXT(slen <= blen, "slen <= blen", -1);
-  if (slen > 0) memcpy(buf, s, slen);
+  put_piece(buf, s, slen);
   return (int)slen;
 }
 
@@ -49,11 +66,12 @@
 
 namespace {
 
-// Copies min(len, room) bytes; a piece that fills the room ends in NUL.
+// Writes min(len, room) bytes of s, or as many zeros for a NULL s; a piece that fills the room ends
+// in NUL.
 uint32_t put_cut(char *buf, uint32_t blen, uint32_t *room, const void *s, uint32_t len) {
   const uint32_t k = len < *room ? len : *room;
   char *p = buf + (blen - *room);
-  if (k > 0) memcpy(p, s, k);
+  put_piece(p, s, k);
   // Applies to an exact fit too: "abcd" put into 4 free bytes is stored as "abc" and a NUL.
   if (k == *room && k > 0) buf[blen - 1] = '\0';
   *room -= k;
@@ -78,8 +96,8 @@
   return (int)(blen - room);
 }
 
-// Adds no NUL unless a piece fills the room, so shorter results are delimited only by the returned
-// length.
+// Adds no NUL of its own unless a piece fills the room, so shorter results are delimited only by
+// the returned length. The zeros of a NULL piece count in that length like copied bytes.
 int mem_add_iovs2(void *buf, uint32_t blen, const mem_iov_t *v, int n) {
   char *b = static_cast<char *>(buf);
   uint32_t room = blen;
